The decoder tests never check which format a file is recognised as. They see only whether decoding succeeds or raises, so a refusal for an unknown signature looks the same as a refusal for bad contents. Please cover recognition directly for PNG, JPEG, TIFF and BMP, and check that general decoding gives the same picture as the decoder for that format. A file whose first byte is wrong, an empty input and three meaningless bytes should count as unknown. Pictures that claim huge sizes should still be recognised, and refused through general decoding as well.

DetectImageFormat is a public function of image_decoders.h, and DecodeImage is documented there as choosing by signature, with unknown formats raising. The checks around the places I want to change never ask for the detected format. They look at whether a call throws EsgImageDecodeError, and that type is shared by every refusal. A test that only expects the exception therefore cannot tell an unrecognised signature from a recognised file with bad contents.

The call with Bytes{1, 2, 3} shows this. At present the input goes to DecodeImage and the check passes if EsgImageDecodeError comes back. If detection wrongly answered Bmp for these bytes, DecodeBmp would probably raise the same type and the check would still pass. With the new expectation, DetectImageFormat must return TsgImageFormat::Unknown for the same three bytes, so a wrong answer fails even though the exception looks right. I treat an empty input in the same way and also require DecodeImage to refuse it.

The main addition is one case that runs over the four formats. Each entry holds the expected TsgImageFormat, the decoder for that format and a small file made from one 6 by 5 RGB gradient. For each entry I check the detected format, then decode the file twice, once through DecodeImage and once through the named decoder. Width, height, depth, palette and pixel buffer must agree. The comparison matters because detection and dispatch are separate steps: DetectImageFormat could answer correctly while DecodeImage used something else.

I compare two decoded bitmaps rather than the source samples. JPEG is lossy, so its pixels do not match the gradient exactly, and one expectation could not serve all four formats. Two decodes of the same bytes should be identical, because both should run the same decoder on the same input. The case is about choosing the decoder, not about colour accuracy, so this is the right strictness. The consistency check on the direct result guards against two equally malformed bitmaps agreeing with each other.

The negative half of the case sets the first byte of a valid file to zero. For the PNG entry that byte is 0x89, the start of the PNG signature. The unchanged file must give TsgImageFormat::Png, and the altered copy must give Unknown and make DecodeImage raise. The signatures of JPEG, TIFF and BMP also begin at the first byte, and none of the four begins with zero, so the same alteration works throughout. Everything after that byte stays valid, which also rules out a fallback that tries the decoders in turn.

The checks of huge claimed sizes need a matching addition. The JPEG line calls DecodeJpeg directly, so it does not show what DecodeImage does with the same bytes. I add a loop over a PNG header claiming 100000 by 100000 and the patched bmp, tiff and jpeg buffers. The side of 100000 is above kMaxImageSide, which is 65535. Each file must be recognised as some format before DecodeImage is expected to raise. Without the first condition, a detector that rejected the file would satisfy the second for the wrong reason. The direct DecodeJpeg check stays, since it pins the decoder itself.

I considered testing detection on very short prefixes of valid files, but I leave that out. The header does not say how many bytes the detector needs before it commits to an answer, so such a test would fix a detail that nobody has promised. For the same reason I do not add other byte orders or variants of a format. The inputs I use are complete files, complete headers, or bytes that clearly belong to none of the formats.

The table stores the decoders with decltype(&DecodePng), because all four are declared with the same signature. That avoids spelling out the span type and needs no further include. A trace message with the numeric format value makes a failing entry identifiable. The comment at the top describes what the cases cover, so it gains a sentence about recognition. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds the decoders small pictures made by the writers of image_files.h and compares the bitmaps
  * that come back with the samples that went in. PixelAt turns a row of whatever depth into RGB
- * first, so one form of expectation serves 1, 8, 16 and 24 bits per pixel. Later cases cut or
+ * first, so one form of expectation serves 1, 8, 16 and 24 bits per pixel. One case checks that the
+ * signature of a file tells its format and so chooses its decoder. Later cases cut or
  * corrupt valid files, or patch headers to claim huge sizes, and accept only a consistent bitmap
  * or EsgImageDecodeError. The last case checks how a picture with too many pixels is scaled down.
  */
@@ -139,6 +140,40 @@
   b = DecodeImage(testing::WriteBmp(4, 2, 16, {}, px565, 8, false, 3, {0xF800, 0x7E0, 0x1F}));
   EXPECT_EQ(b.BitsPerPixel, 16);
   EXPECT_EQ(PixelAt(b, 0, 0), 0x0000FFu);
+}
+
+TEST(ImageDecoders, SignaturesChooseTheDecoder) {
+  struct Case {
+    TsgImageFormat format;
+    decltype(&DecodePng) decode;  // the four decoders share one type
+    Bytes file;
+  };
+  const Bytes rgb = Gradient(6, 5, 3);
+  const Case cases[] = {
+      {TsgImageFormat::Png, DecodePng, testing::WritePng(6, 5, PNG_FORMAT_RGB, rgb)},
+      {TsgImageFormat::Jpeg, DecodeJpeg, testing::WriteJpeg(6, 5, 3, rgb)},
+      {TsgImageFormat::Tiff, DecodeTiff, testing::WriteTiff(6, 5, 3, 8, PHOTOMETRIC_RGB, rgb)},
+      {TsgImageFormat::Bmp, DecodeBmp, testing::WriteBmp(6, 5, 24, {}, rgb, 18)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format));
+    ASSERT_FALSE(c.file.empty());
+    EXPECT_EQ(DetectImageFormat(c.file), c.format);
+    // Both ways run the same decoder, so even the lossy JPEG must agree to the byte.
+    const TsgBitmap direct = c.decode(c.file);
+    const TsgBitmap chosen = DecodeImage(c.file);
+    EXPECT_TRUE(direct.IsConsistent());
+    EXPECT_EQ(chosen.Width, direct.Width);
+    EXPECT_EQ(chosen.Height, direct.Height);
+    EXPECT_EQ(chosen.BitsPerPixel, direct.BitsPerPixel);
+    EXPECT_EQ(chosen.Palette, direct.Palette);
+    EXPECT_EQ(chosen.Pixels, direct.Pixels);
+    // No signature starts with a zero byte; the rest of the file is still valid.
+    Bytes unknown = c.file;
+    unknown[0] = 0;
+    EXPECT_EQ(DetectImageFormat(unknown), TsgImageFormat::Unknown);
+    EXPECT_THROW(DecodeImage(unknown), EsgImageDecodeError);
+  }
 }
 
 // Every prefix of a valid file and random damage either decode to a
@@ -184,6 +219,9 @@
       check(damaged);
     }
   }
+  EXPECT_EQ(DetectImageFormat(Bytes{}), TsgImageFormat::Unknown);
+  EXPECT_THROW(DecodeImage(Bytes{}), EsgImageDecodeError);
+  EXPECT_EQ(DetectImageFormat(Bytes{1, 2, 3}), TsgImageFormat::Unknown);
   EXPECT_THROW(DecodeImage(Bytes{1, 2, 3}), EsgImageDecodeError);
   EXPECT_THROW(LoadImageFile("/nonexistent/picture.png"), EsgImageDecodeError);
 }
@@ -237,6 +275,12 @@
     }
   }
   EXPECT_THROW(DecodeJpeg(jpeg), EsgImageDecodeError);
+
+  // The signatures are intact, so DecodeImage must not refuse these files as unknown formats.
+  for (const Bytes& file : {testing::PngHeaderOnly(100000, 100000), bmp, tiff, jpeg}) {
+    EXPECT_NE(DetectImageFormat(file), TsgImageFormat::Unknown);
+    EXPECT_THROW(DecodeImage(file), EsgImageDecodeError);
+  }
 }
 
 TEST(ImageDecoders, LargePicturesAreReducedToTheirLargerSide) {
